A name that occurs twice in the sprite or sound manifest is loaded twice, and the first result is thrown away. Calling LoadSprites or LoadSounds again is worse: it deletes and replaces every object that loads again, although screens may already hold pointers obtained from GetSprite or GetSound. Within one call, each name should be tried once, even if it fails. Whatever has loaded should stay the same object until the manager is destroyed. A repeated call should attempt only names that have not loaded yet. Sprites and sounds must follow the same rules.

The loaders call LoadSprite or LoadSound for every non-empty manifest line as long as the matching global is set. Only afterwards does Enter look into the table. If the name is already there, Enter deletes the object in the table and stores the new one. The check for a repeated name therefore comes after the expensive step, and it resolves the conflict in favour of the newcomer.

Within a single manifest this is mostly waste. Suppose the sprite manifest holds `gdat\ball.png` on two lines. Today the first line calls LoadSprite and Enter emplaces the result. The second line calls LoadSprite again, and Enter deletes the first sprite and stores the second. The table ends with one entry, but the image is loaded twice to get there. With the new code the second line finds `table.count(name)` equal to 1 and returns before the load, so there is one call and one entry.

Across calls the same rule does real harm. GetSprite and GetSound return the pointer held in the table, and screens keep it: the menu title and the password background, for example, are fetched once in a constructor. If LoadSprites runs a second time, each sprite that loads again takes the place of the earlier one, which is deleted while a screen may still be drawing with it. The splash screen starts the loads, and I have not checked whether it can ever run twice, but the manager should not depend on that. An object it has lent should stay valid until the manager itself goes.

The smallest fix would be to reverse Enter, so that it deletes the new object and keeps the old one. That protects the lent pointers, but the duplicate is still loaded only to be discarded. I prefer to decide before loading, which means that the check belongs in the manifest callback rather than in a function that receives a finished object. Once the check is there, Enter has no replacement case left, and a plain `emplace` is enough.

Looking in the table alone does not cover failures, because a failed load never gets an entry. If `gdat\gone.png` is missing and listed twice, the present code calls LoadSprite twice and gets null both times. A table check alone would do the same. So I keep a local `std::set` named `tried`, which holds the names attempted during the current call. The first line inserts the name and the load returns null; on the second line `insert` reports that the name is already present, and the callback returns without another attempt.

The set deliberately lives only as long as the call. A later LoadSprites starts with an empty set, so it tries the failed names again, while the names already in the table are passed over. A repeated call thus fills gaps and leaves everything else alone. The visible cost is that a second call no longer picks up a changed image for a name that has already loaded. I accept that, because replacing the object is exactly what breaks the pointers that have been handed out.

The two loaders have the same shape and differ only in the manifest path, the table, the global and the load call. Writing the new rule into both would give two copies that can drift apart, so I put it in one template, `LoadListed`, which takes the path, the table and a callable that loads one name. The element type is deduced from the map, as it is in Enter today. LoadSprites and LoadSounds then supply only what is particular to them.

The test of `g_display` and `g_sound` moves out of the callback to the start of each loader. At present an unset global makes the callback return for every line, so nothing is loaded. Returning before the manifest is read has the same result for the tables and skips a pointless read. It also keeps the template free of any knowledge about globals. A call made too early still leaves every name available to a later call, since nothing is recorded as tried.

I leave ReadManifest alone. The data checker also reads both manifests through it, and the tests collect its lines directly, so filtering repeated lines there would change what they receive. Names are still compared exactly as text. Two spellings that differ in letter case remain two entries, which matches the exact lookup in GetSprite. An empty line is still ignored, so the empty string never becomes a key and a null name passed to GetSprite still gives null.

Holding the objects in `std::unique_ptr` inside the maps would state the ownership more strongly, but the tables are members that hold raw pointers, and their type is declared in the class header. It would not solve this problem either, since assigning a new owner over an old one deletes the lent object just the same. The rule that matters is that an entry, once made, is not replaced. I state it in the opening comment and again beside the getters, where a caller who keeps the pointer will look for it.

A test should list one valid sprite twice and expect a SpriteCount of 1. It should then keep the pointer from GetSprite, call LoadSprites again, and expect GetSprite to return that same pointer; sounds need the same case. Another useful case starts with a listed file missing, calls the loader, creates the file and calls the loader again, expecting null first and an object afterwards. Calling a loader while its global is null and then again with the global set should show that the early call does not block the later one.

@@ -1,11 +1,13 @@
 /*
  * Loads the sprites and sounds named in two manifest files into tables keyed by name, which own
  * them. Each manifest line is one name. Empty names and failed loads are skipped, as are loads
- * while the display or sound global is unset. The destructor deletes everything the tables hold.
+ * while the display or sound global is unset. A name that has loaded is not loaded again, and its
+ * object stays in the table until the destructor deletes everything the tables hold.
  */
 #include "engine/ResourceManager.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/DataFile.h"
 #include "engine/Display.h"
@@ -19,17 +21,27 @@
 
 const Uint32 kColourKey = 0xFF000000;
 
-// A second entry with the same name deletes the earlier object and keeps the later one.
-template <typename T>
-void Enter(std::map<std::string, T*>& table, const std::string& name, T* item) {
-    auto found = table.find(name);
-    if (found != table.end()) {
-        // Listed twice: the later load replaces the earlier one.
-        delete found->second;
-        found->second = item;
-    } else {
-        table.emplace(name, item);
-    }
+// Loads the names of one manifest that the table does not hold yet. load takes a name and returns
+// a new object, or null when it fails. Entries already in the table are never replaced, because
+// their objects may have been lent out.
+template <typename T, typename Load>
+void LoadListed(const std::string& manifestPath, std::map<std::string, T*>& table, Load load) {
+    // Failed names never reach the table, so they are remembered here for the length of this call.
+    // A later call tries them again.
+    std::set<std::string> tried;
+    ReadManifest(manifestPath, [&](const std::string& name) {
+        if (name.empty() || table.count(name) != 0) {
+            return;
+        }
+        if (!tried.insert(name).second) {
+            // Listed twice, and the first load failed.
+            return;
+        }
+        T* item = load(name.c_str());
+        if (item) {
+            table.emplace(name, item);
+        }
+    });
 }
 
 }  // namespace
@@ -69,30 +81,25 @@
 }
 
 void ResourceManager::LoadSprites() {
-    ReadManifest(spriteManifestPath, [this](const std::string& name) {
-        if (name.empty() || !g_display) {
-            return;
-        }
-        Sprite* sprite = g_display->LoadSprite(name.c_str(), kColourKey);
-        if (sprite) {
-            Enter(spriteTable, name, sprite);
-        }
+    if (!g_display) {
+        return;
+    }
+    LoadListed(spriteManifestPath, spriteTable, [](const char* name) {
+        return g_display->LoadSprite(name, kColourKey);
     });
 }
 
 void ResourceManager::LoadSounds() {
-    ReadManifest(soundManifestPath, [this](const std::string& name) {
-        if (name.empty() || !g_sound) {
-            return;
-        }
-        Sound* sound = g_sound->LoadSound(name.c_str());
-        if (sound) {
-            Enter(soundTable, name, sound);
-        }
+    if (!g_sound) {
+        return;
+    }
+    LoadListed(soundManifestPath, soundTable, [](const char* name) {
+        return g_sound->LoadSound(name);
     });
 }
 
-// A null name is looked up as empty, which is never entered, so it gives null.
+// A null name is looked up as empty, which is never entered, so it gives null. A pointer lent by
+// GetSprite or GetSound stays good until the manager is destroyed, even if the loaders run again.
 Sprite* ResourceManager::GetSprite(const char* name) const {
     auto found = spriteTable.find(name ? name : "");
     return found == spriteTable.end() ? nullptr : found->second;
